A full run of bench_size walks the large tree more often than its figures need. The warm-ups go one after another although their times are thrown away. After the timed rounds, SizeZRV is run on the large tree again just to learn its peak memory, although the same command has already run there in fresh processes. Please shorten the comparison by cutting this waiting. The timed runs must still go one at a time with nothing else of ours running. The printed report should keep its lines, order and meaning, including the memory medians over the same number of runs.

The expensive thing in this benchmark is a pass over the large tree, which holds kLargeTree files, that is 300000. Everything else in Compare is cheap beside that, so the way to make a whole comparison faster is to count the passes and ask which of them buy a figure that is printed. The timed rounds clearly do. Two other groups of runs are less well justified: the warm-ups and the memory runs.

The warm-up loop calls RunQuietly for each contender and keeps only the ok flag. RunQuietly spawns a process and then waits for it inside the same function, so four contenders mean four full passes in strict sequence. The elapsed time of each is computed and dropped. Nothing about a warm-up needs the machine to itself: it has to fill the caches and show that the tool is there.

The memory section is the plainer waste. For each of the two trees it runs the measure command kMemoryRuns times, which is 3, and takes the median of peakKiB. For the large tree that is exactly the command of the first contender, SizeZRV, which has just been run up to kRuns times, so 9, in fresh processes. RunQuietly already filled in peakKiB for each of those runs from wait4. The round loop pushes only run.seconds into the contender and lets the peak go, and the section then walks the large tree three more times to get it back.

So the cause is twofold. The contender remembers too little of each run, and the only way to run a command also waits for it. I want to fix both of these directly and leave the rounds themselves alone.

I considered lowering kRuns, which would save the most, but it weakens the medians that the benchmark exists to print. Running the contenders of a round side by side is also out. They would compete for processor time and kernel locks, and the ratios would stop meaning anything. The rounds stay sequential, one contender at a time, and the savings come only from runs whose times are not used.

For the first cause, Contender should hold a vector of Run instead of a vector of seconds. The round loop then stores the whole Run when it is ok. Median has to follow, because it takes a vector of plain numbers today. I make it take the runs and a pointer to a member of Run, so that the same function answers for &Run::seconds and &Run::peakKiB. It still sorts the values and returns the one at index size / 2, so the wall-time medians are computed by the same rule as before.

For the second cause I split the spawning from the waiting. Start builds argv and the file actions, takes the clock and calls posix_spawnp. Finish calls wait4 and fills in the Run. RunQuietly becomes Finish of Start, and RunTogether starts every command before it finishes the first. I prefer this to threads that each call RunQuietly: the work is in child processes already, so the parent only has to postpone its waits.

The timing of a single run must not drift because of the split. The clock is still read immediately before posix_spawnp, after argv and the file actions are ready, and it is read again right after wait4 returns. The one step that moves is posix_spawn_file_actions_destroy, which now happens before the wait instead of after it. It runs while the child is already at work and the parent would only be blocked, so I expect no visible effect on run.seconds.

In RunTogether the seconds are not a fair time for any one command. The waits happen in order, so a short command behind a long one is charged for the long one as well, and the processes share the machine. The comment has to say so, and the callers must use only ok and peakKiB from it. The peak is safe to use because wait4 with a specific pid reports the usage of that child, whatever runs beside it.

A command that cannot be spawned needs care. Suppose gdu is not installed. At present posix_spawnp returns non-zero, the wait is skipped, and the default Run comes back with ok false, so the tool is reported as left out. After a failed spawn the content of the pid is not something to rely on, so Start sets child to 0 explicitly and Finish returns the default Run for it. Without that check, wait4 with pid 0 would wait for any child in the process group and could swallow the result of another warm-up. With it, the message for gdu is the same and the other three results are untouched.

For the memory figure I add PeakKiB, which takes the command and the runs already at hand. It keeps at most kMemoryRuns of them and starts only those still lacking. Suppose the nine timed runs of SizeZRV show peaks that begin 4100, 4096 and 4108 KiB. Today these are forgotten and three further passes are made. With the new code the first three are kept, nothing is started, and the figure is 4100 KiB. I use three and not all nine because the printed heading says a median of kMemoryRuns, and both trees should be judged by the same number of runs.

If fewer than three timed rounds end well, PeakKiB makes up the difference with extra runs, so the heading stays true. For the small tree it gets an empty vector and starts all three at once. As far as I know the walk behind SizeZRV uses constant stack and a bounded number of descriptors, so three of them side by side are no burden. They come after the timed rounds, so they cannot disturb them.

The warm-ups gain in a different way. If the four took 0.4, 0.3, 0.5 and 0.6 seconds alone, they would cost 1.8 seconds in sequence now. Together they cost about as much as the longest, somewhat more where they contend for cores or locks. RunTogether returns only after every child has been waited for, so no warm-up is still running when the first round begins. The messages for missing tools are printed afterwards, in the order of the contenders, as they are today.

There is no natural unit test for a program like this, so the check is the report itself. It should have the same lines in the same order, a missing tool should be left out with its message while the others are kept, and the peak for the large tree should agree with a separate run of the measure mode. Counting the spawned processes should show no SizeZRV run on the large tree after the last round when at least three timed runs succeed. The comment at the top of the file and the one at kMemoryRuns should also say where the large tree's peaks come from, since a reader would otherwise look for runs that no longer happen.

@@ -3,7 +3,9 @@
 // for (du, gdu) and against the floor: a bare C loop of getdents64 and fstatat.
 // Every contender runs warm, in a fresh process of its own, several times; the
 // medians and their ratios are printed. Then the peak resident memory of one
-// measurement, in a fresh process, on a small and a large tree.
+// measurement, in a fresh process, on a small and a large tree; the large tree's
+// is read off the timed runs. Only the timed runs need the machine to themselves:
+// the warm-ups go side by side, and so do the small tree's memory runs.
 //
 //   bench_size                 the whole comparison
 //   bench_size measure PATH    prints SizeZRV of PATH (what the comparison times)
@@ -37,6 +39,7 @@
 namespace {
 
 constexpr int kRuns = 9;
+// On the large tree the first of the timed runs serve as these.
 constexpr int kMemoryRuns = 3;
 constexpr int64_t kLargeTree = 300000;
 constexpr int64_t kSmallTree = 10000;
@@ -50,8 +53,15 @@
     bool ok = false;
 };
 
-// Runs the command with its output thrown away; its wall time and peak memory.
-Run RunQuietly(const std::vector<std::string>& command) {
+// A command under way: its process (0 when it could not be spawned) and the moment
+// just before the spawn.
+struct Started {
+    pid_t child = 0;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Spawns the command with its output thrown away, without waiting for it.
+Started Start(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
     for (const std::string& argument : command)
@@ -60,26 +70,70 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    Started started;
+    started.start = std::chrono::steady_clock::now();
+    if (posix_spawnp(&started.child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        started.child = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Waits for the command to end; its wall time and peak memory.
+Run Finish(const Started& started) {
     Run run;
-    pid_t child = 0;
-    const auto start = std::chrono::steady_clock::now();
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        run.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.peakKiB = usage.ru_maxrss;
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    // wait4 would take 0 for "any child of the group".
+    if (started.child == 0)
+        return run;
+    int status = 0;
+    rusage usage{};
+    wait4(started.child, &status, 0, &usage);
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started.start).count();
+    run.peakKiB = usage.ru_maxrss;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
+// Runs the command by itself, its output thrown away: the way to time it.
+Run RunQuietly(const std::vector<std::string>& command) {
+    return Finish(Start(command));
+}
+
+// Runs the commands all at once and waits for every one; the runs in the order of
+// the commands. Their peaks and outcomes hold, their seconds mean nothing.
+std::vector<Run> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<Started> started;
+    started.reserve(commands.size());
+    for (const std::vector<std::string>& command : commands)
+        started.push_back(Start(command));
+    std::vector<Run> runs;
+    runs.reserve(started.size());
+    for (const Started& one : started)
+        runs.push_back(Finish(one));
+    return runs;
+}
+
+// The median of one figure of the runs, &Run::seconds or &Run::peakKiB.
 template <class T>
-T Median(std::vector<T> values) {
+T Median(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median peak memory over kMemoryRuns runs of the command. The runs at hand
+// count first; only those still lacking are made.
+long PeakKiB(const std::vector<std::string>& command, std::vector<Run> runs) {
+    const size_t wanted = kMemoryRuns;
+    if (runs.size() > wanted)
+        runs.resize(wanted);
+    const std::vector<std::vector<std::string>> lacking(wanted - runs.size(), command);
+    for (const Run& run : RunTogether(lacking))
+        runs.push_back(run);
+    return Median(runs, &Run::peakKiB);
 }
 
 // The tree of that many files under bench/data, made the first time and reused.
@@ -126,7 +180,7 @@
 struct Contender {
     const char* label;
     std::vector<std::string> command;
-    std::vector<double> seconds;
+    std::vector<Run> runs;
     bool available = true;
 };
 
@@ -143,11 +197,17 @@
         {"du -s --apparent-size -B1", {"du", "-s", "--apparent-size", "-B1", large}, {}},
         {"gdu -n -s", {"gdu", "-n", "-s", large}, {}},
     };
-    for (Contender& contender : contenders) {
-        // The warm-up run: caches filled, and the tool known to be there.
-        contender.available = RunQuietly(contender.command).ok;
-        if (!contender.available)
-            std::printf("%s did not run; left out.\n", contender.label);
+    // The warm-up runs: caches filled, and the tools known to be there. Their times
+    // are not used, so they go all at once; all have ended before the rounds begin.
+    std::vector<std::vector<std::string>> commands;
+    commands.reserve(contenders.size());
+    for (const Contender& contender : contenders)
+        commands.push_back(contender.command);
+    const std::vector<Run> warmUps = RunTogether(commands);
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        contenders[i].available = warmUps[i].ok;
+        if (!contenders[i].available)
+            std::printf("%s did not run; left out.\n", contenders[i].label);
     }
     // Rounds, each contender once a round in turn, so that a slow spell of the
     // machine falls on all of them alike.
@@ -157,16 +217,16 @@
                 continue;
             const Run run = RunQuietly(contender.command);
             if (run.ok)
-                contender.seconds.push_back(run.seconds);
+                contender.runs.push_back(run);
         }
     }
     std::printf("\nWall time on %s, warm, median of %d runs, each in a fresh process:\n",
                 large.c_str(), kRuns);
-    const double measured = Median(contenders[0].seconds);
+    const double measured = Median(contenders[0].runs, &Run::seconds);
     for (const Contender& contender : contenders) {
-        if (contender.seconds.empty())
+        if (contender.runs.empty())
             continue;
-        const double median = Median(contender.seconds);
+        const double median = Median(contender.runs, &Run::seconds);
         std::printf("  %-30s %9.1f ms   SizeZRV / this = %.3f\n", contender.label, median * 1000,
                     measured / median);
     }
@@ -176,19 +236,12 @@
         "\nPeak resident memory of one SizeZRV measurement, fresh process, median of "
         "%d:\n",
         kMemoryRuns);
-    long peaks[2] = {0, 0};
-    const std::string* trees[2] = {&small, &large};
-    const int64_t sizes[2] = {kSmallTree, kLargeTree};
-    for (int i = 0; i < 2; ++i) {
-        std::vector<long> runs;
-        runs.reserve(kMemoryRuns);
-        for (int run = 0; run < kMemoryRuns; ++run) {
-            runs.push_back(RunQuietly({self, "measure", *trees[i]}).peakKiB);
-        }
-        peaks[i] = Median(runs);
-        std::printf("  %7" PRId64 " files: %ld KiB\n", sizes[i], peaks[i]);
-    }
-    std::printf("  difference: %ld KiB (target: within 1024 KiB)\n", peaks[1] - peaks[0]);
+    const long smallPeak = PeakKiB({self, "measure", small}, {});
+    std::printf("  %7" PRId64 " files: %ld KiB\n", kSmallTree, smallPeak);
+    // The rounds ran this very command on the large tree; their peaks serve.
+    const long largePeak = PeakKiB(contenders[0].command, contenders[0].runs);
+    std::printf("  %7" PRId64 " files: %ld KiB\n", kLargeTree, largePeak);
+    std::printf("  difference: %ld KiB (target: within 1024 KiB)\n", largePeak - smallPeak);
     return 0;
 }
 
